The tests of the parental dialogs should check what a dialog leaves alone, not just what it writes. After Cancel in the settings, the test looks at one global, and it does not look at the store. Escape from the password change is only checked for closing that dialog. The lock and the three settings share one registry key, yet no test has both in the store at once. So a dialog that overwrote the other's values, or wrote on Cancel, could pass unnoticed. Please cover these cases. Expected behaviour of the dialogs stays as it is, and existing checks stay.

The settings test changes one box before it posts `PARENTAL_CMD_CANCEL`. Afterwards it checks that the probe is on top again and that `g_bloodWounds` equals `c.wounds`. That covers one of the three globals and says nothing about the registry file. A Cancel that left the globals alone but wrote the boxes to the store would pass, although the next read of the settings would pick up the cancelled choice.

The Escape test has a similar gap. It checks the size of the change dialog, taps Escape, runs three frames and expects the settings dialog on top. Nothing is entered before Escape, so the test cannot tell a cancelled password from one that was never typed. Whether `Lock` was written is not asked either.

The third gap concerns the shared key. The header of the dialogs says that `Lock`, `Wounds`, `Splashes` and `Color` live in one parental key, and that the settings are overwritten on Accept. The settings dialog and the password change are therefore two writers to one place, and each must leave the other's values as they were. This is worth a test of its own, because a household that sets a password and later changes the blood colour uses both dialogs on the same key.

The checks for Cancel and for the shared key want the state of the whole key. `Read` returns one value, or "(none)" when the key or the value is missing. I build `ReadAll` on it, which joins the four values into one text with a line for each. I prefer this to comparing the raw bytes of the registry file, since the store rewrites its file on a change and a byte comparison would also depend on key order and escaping. Comparing values asks exactly what matters here, and a failure shows the four values side by side.

The "(none)" marker is useful in that text as well. If the store holds only `Color=sz:7`, `ReadAll` gives "Lock=(none)", "Wounds=(none)", "Splashes=(none)" and "Color=7" on separate lines. A Cancel that wrote `Wounds` as "TRUE" passes the present lines as long as `g_bloodWounds` is still `c.wounds`. With the new comparison it fails, because "(none)" has become "TRUE". A value that was missing and one that was created empty also stay distinct.

For Cancel I take the text right after `Store(c.store)`, before the dialog exists, and compare it once the dialog has closed. Taking it just before the command would be simpler, but it would miss a write made while the dialog opens. I also flip the splashes box and select list item 1 as the colour, so that Cancel has more than one setting to throw away. The checks then cover `g_splashes` and `g_bloodColor` beside the wounds. In a case whose colour is already 1, the selection changes nothing, which does no harm because the two boxes still differ from what was read.

The new test starts with a full key: a 15-character lock, both boxes "TRUE" and colour 2. It clears the splashes, picks colour 1 and accepts. The expected text holds the old lock, `Wounds` still "TRUE", `Splashes` "FALSE" and `Color` "1". This means that one comparison checks the accepted values and the untouched lock together. Fifteen characters is the longest lock that `ParentalReadLock` accepts, so the stored value is a plausible one even though it is no digest.

The same test then goes the other way through the password change. It sets the password "ai" in both entries and expects the lock text from `ParentalLockText` in front of the unchanged settings. After that it removes the password through the `PARENTAL_CMD_NO_PASSWORD` command and expects an empty `Lock` with the same settings behind it. Removing is a separate write and deserves its own comparison, since a removal that cleared more than the lock would be easy to overlook. I keep the three settings in one `settings` string, so that the three expectations cannot drift apart.

In the Escape test I put the same password into both entries before the key is tapped. Equal texts matter here: two different texts would be refused anyway, so an Escape that wrongly went through the change command would not write them. With equal texts such a fault would store a lock, and `Read("Lock")` would no longer be "(none)". I set the texts with `SetText` and type no keys, because an entry that is being edited uses Escape itself to restore its committed text, and the test is about the dialog's Escape.

The dialogs need no change for any of this. The expectations follow from the header's description of who writes what and when, and from the registry calls, which set one named value at a time. The present checks on the globals, on the dialog on top and on the size of the change dialog stay in place, and the new ones sit next to them.

@@ -118,6 +118,15 @@
             RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
         RegCloseKey(key);
         return r == ERROR_SUCCESS ? std::string(text) : "(none)";
+    }
+    // All four values of the parental key, one Name=text line each, so that a test can compare the
+    // whole key at once. A missing value shows as "(none)", as with Read.
+    std::string ReadAll()
+    {
+        std::string all;
+        for (const char* name : {"Lock", "Wounds", "Splashes", "Color"})
+            all += std::string(name) + "=" + Read(name) + "\n";
+        return all;
     }
     // Needs at least one open dialog, otherwise the index would be -1.
     cDialog* Top() { return m_menu->DialogAt(m_menu->GetOpenCount() - 1); }
@@ -349,6 +358,8 @@
     {
         SCOPED_TRACE(c.store);
         Store(c.store);
+        // Taken before the dialog exists, so a write made while it opens would show as well.
+        const std::string before = ReadAll();
         g_bloodColor = 2;
         // 7 is a value neither setting can take from the store, so a 0 or 1 afterwards proves that
         // opening the dialog wrote it.
@@ -372,11 +383,16 @@
         EXPECT_STREQ(colour->GetComboText(), c.shown);
         EXPECT_EQ(v->m_focus, splashes);
 
-        // Cancel leaves the globals as read.
+        // Cancel leaves the globals as read and the store as it was.
         wounds->SetCheck(!c.wounds);
+        splashes->SetCheck(!c.splashes);
+        colour->GetList()->SelectItem(1);
         Command(PARENTAL_CMD_CANCEL, v);
         EXPECT_EQ(Top(), m_probe);
         EXPECT_EQ(g_bloodWounds, c.wounds);
+        EXPECT_EQ(g_splashes, c.splashes);
+        EXPECT_EQ(g_bloodColor, c.colour);
+        EXPECT_EQ(ReadAll(), before);
     }
 
     // Accept: the boxes and the colour go to the globals and the store.
@@ -409,6 +425,43 @@
     EXPECT_EQ(g_bloodColor, 1);
 }
 
+// The lock and the settings share one key, and each dialog leaves the other's values alone.
+TEST_F(ParentalLock, TheDialogsKeepEachOthersValues)
+{
+    Store("Lock=sz:abcdefghijklmno\nWounds=sz:TRUE\nSplashes=sz:TRUE\nColor=sz:2\n");
+    cPrjViolence* v = new cPrjViolence(m_probe);
+    v->CreateDlg();
+    MenuFrame();
+    Child<cCheckButton>(v, PARENTAL_ID_SPLASHES)->SetCheck(0);
+    Child<cComboBox>(v, PARENTAL_ID_COLOUR)->GetList()->SelectItem(1);
+    Command(PARENTAL_CMD_ACCEPT, v);
+    ASSERT_EQ(Top(), m_probe);
+    const std::string settings = "Wounds=TRUE\nSplashes=FALSE\nColor=1\n";
+    EXPECT_EQ(ReadAll(), "Lock=abcdefghijklmno\n" + settings);
+
+    // A new password replaces the lock and nothing else.
+    cPrjPasswordChange* change = new cPrjPasswordChange(m_probe);
+    change->CreateDlg(479, 260);
+    MenuFrame();
+    Child<cInputLine>(change, PARENTAL_ID_NEW_ENTRY)->SetText("ai");
+    Child<cInputLine>(change, PARENTAL_ID_CONFIRM_ENTRY)->SetText("ai");
+    Command(PARENTAL_CMD_CHANGE, change);
+    ASSERT_EQ(Top(), m_probe);
+    char lock[16];
+    ParentalLockText("ai", lock);
+    EXPECT_EQ(ReadAll(), "Lock=" + std::string(lock) + "\n" + settings);
+
+    // Removing the password empties the lock and nothing else.
+    change = new cPrjPasswordChange(m_probe);
+    change->CreateDlg(479, 260);
+    MenuFrame();
+    Child<cCheckButton>(change, PARENTAL_ID_NO_PASSWORD)->SetCheck(1);
+    Command(PARENTAL_CMD_NO_PASSWORD, change);
+    Command(PARENTAL_CMD_CHANGE, change);
+    EXPECT_EQ(Top(), m_probe);
+    EXPECT_EQ(ReadAll(), "Lock=\n" + settings);
+}
+
 TEST_F(ParentalLock, SetPasswordOpensTheChangeOverTheSettings)
 {
     cPrjViolence* v = new cPrjViolence(m_probe);
@@ -421,10 +474,15 @@
     EXPECT_EQ(change->m_parent, v);
     EXPECT_EQ(change->m_width, 479.0f);
     EXPECT_EQ(change->m_height, 260.0f);
+    // Two equal entries would be accepted as a password, so a lock that is still missing after
+    // Escape shows that they were thrown away.
+    Child<cInputLine>(change, PARENTAL_ID_NEW_ENTRY)->SetText("ai");
+    Child<cInputLine>(change, PARENTAL_ID_CONFIRM_ENTRY)->SetText("ai");
     MenuTap(SDL_SCANCODE_ESCAPE);
     for (int i = 0; i < 3; ++i)
         MenuFrame();
     EXPECT_EQ(Top(), v);
+    EXPECT_EQ(Read("Lock"), "(none)");
 }
 
 // Damaged store files: nothing is read from them, nothing fails.
